When the channel refuses to start the worker, `BackendClient::startTransport` has already replaced the client's receiving side. If a worker is running and a further start is turned down, worker messages still queued for the interface thread vanish, and the requests they answer end in a timeout. If no worker is running, the client stays open to worker messages although its start failed. A failed start should pass on the channel's exception as it does today, leave a running transport and its queued messages untouched, and deliver nothing from the attempt that failed.

`startTransport` creates a guard object, stores it in the shared relay under the lock, and moves it into `m_guard`, all before it calls `m_channel->start`. The order has a good reason: the worker may send its first message before `start` returns, so the relay needs a target by then. The trouble is that the code treats the start as successful before it knows the result, and nothing undoes the change when `start` throws.

A throw is an expected outcome here. The contract of `WorkerChannel::start` is that it works once only and throws StateError when called again, and the header of `BackendClient` repeats this for `startTransport`. The comment about an earlier guard also shows that the function expects to be entered while a guard exists. In exactly that case the second start cannot succeed, yet `m_guard = std::move(guard)` has already deleted the first guard, and Qt drops the calls still queued for it.

Take a running client whose worker has just posted a response for request A, so that one call is queued on the first guard. A second `startTransport` now points the relay at a new guard, deletes the first one and the queued response with it, and then leaves with StateError. The worker is still running and later messages arrive through the new guard, but the response for A is gone. With the default limit of 10000 ms, its sender probably gets a TimeoutException for a request that the worker did answer. Under the new code the first guard is not touched, the response for A is delivered in its turn, and the caller of the second start still gets the same StateError.

The second example is a start after `stopTransport`. The relay's `guard` and `client` are null at that point. Under the present code the refused start fills both in again and leaves them set while `m_running` stays false, so the client is attached to a transport that does not run. Under the new code the client's own relay keeps its two null pointers, and the guard made for the attempt is destroyed as the exception leaves the function. A very first start that throws is handled in the same way.

The obvious repair is to keep one relay, remember the old guard and put it back in a catch block. I reject it because a running worker can post while `start` is being refused. Those messages would be queued on the temporary guard and lost when it is deleted, which is the same fault in a smaller window. Checking `m_running` first and throwing from here would avoid that, but it would duplicate the channel's own rule and error text, and it would do nothing for a first start that fails.

Instead, each start gets its own relay and guard as local variables, and the sink captures that local relay. `m_relay` and `m_guard` change only after `m_channel->start` has returned. The sink of an earlier worker holds a shared pointer to its own relay, so a refused attempt has no way to disturb it. The relay also gains `attach` and `detach`, because the locked assignment of its two pointers is now needed in several places and should be written once.

The failure path needs care with lifetimes. A channel might have launched something that holds a copy of the sink before it throws, so the new relay has to be detached under its lock before the new guard is deleted. The catch block does that and rethrows, and the guard, declared outside the try block, is destroyed only afterwards. The success path follows the same rule: the previous relay is detached before the assignment to `m_guard` deletes the previous guard. On a normal first start, that previous relay is the empty one from the constructor, and detaching it has no effect.

Messages sent during a successful start are still safe. The local relay is attached before `start`, and `post` uses a queued connection, so a message waits for the event loop while `startTransport` finishes. `stopTransport` keeps its order: it detaches the relay, resets the guard, then stops the channel if it was running. I do not call `m_channel->stop()` after a failed start, because on a refused second start that would end the healthy worker.

Tests can use a fake channel that keeps the sink and throws on demand. One should queue a message, have a second start refused, run the event loop, and expect both the exception and the message. Another should let the first start throw, send through the kept sink, and expect nothing to arrive. The second test should also destroy the client before a further send, which pins down that the detached relay ignores late posts.

@@ -1,7 +1,10 @@
 // The relay is the one object both threads touch: the sink (worker thread)
-// posts through it under its lock, and stopping clears its guard under the
+// posts through it under its lock, and detaching clears its guard under the
 // same lock before the guard is deleted, so no post can target a deleted
 // object. Qt drops the calls still queued for a guard when it is deleted.
+// Each start makes a relay and a guard of its own, which become the client's
+// only once the channel has started: a start that fails takes down its own
+// pair and leaves the pair in use, and the calls queued for it, alone.
 
 #include "ui/common/backend_client_io.h"
 
@@ -16,6 +19,21 @@
     std::mutex mutex;
     QObject* guard = nullptr;
     BackendClient* client = nullptr;
+
+    // Interface thread. From now on posts are queued for `newGuard`.
+    void attach(QObject* newGuard, BackendClient* newClient) {
+        const std::lock_guard lock(mutex);
+        guard = newGuard;
+        client = newClient;
+    }
+
+    // Interface thread. Once this returns no post can reach the guard, which
+    // may then be deleted. Repeated calls do nothing.
+    void detach() {
+        const std::lock_guard lock(mutex);
+        guard = nullptr;
+        client = nullptr;
+    }
 
     // Worker thread.
     void post(app::FromWorker message) {
@@ -41,31 +59,33 @@
 
 void BackendClient::startTransport(TransportStart start) {
     auto guard = std::make_unique<QObject>();
-    {
-        const std::lock_guard lock(m_relay->mutex);
-        m_relay->guard = guard.get();
-        m_relay->client = this;
-    }
-    // An earlier guard goes only now that no post can reach it.
-    m_guard = std::move(guard);
+    auto relay = std::make_shared<Relay>();
+    // Attached before the start: the worker may send before start() returns.
+    relay->attach(guard.get(), this);
     app::BackendWorkerInit init;
-    init.sink = [relay = m_relay](app::FromWorker message) { relay->post(std::move(message)); };
+    init.sink = [relay](app::FromWorker message) { relay->post(std::move(message)); };
     init.databasePath = std::move(start.databasePath);
     init.documentsPath = std::move(start.documentsPath);
     init.appPrefix = std::move(start.appPrefix);
     init.downloadsPath = std::move(start.downloadsPath);
     init.temporaryPath = std::move(start.temporaryPath);
     init.applicationSupportPath = std::move(start.applicationSupportPath);
-    m_channel->start(std::move(init));
+    try {
+        m_channel->start(std::move(init));
+    } catch (...) {
+        // The new guard is deleted on the way out; no post may reach it then.
+        relay->detach();
+        throw;
+    }
+    // An earlier guard goes only now that no post can reach it.
+    m_relay->detach();
+    m_relay = std::move(relay);
+    m_guard = std::move(guard);
     m_running = true;
 }
 
 void BackendClient::stopTransport() {
-    {
-        const std::lock_guard lock(m_relay->mutex);
-        m_relay->guard = nullptr;
-        m_relay->client = nullptr;
-    }
+    m_relay->detach();
     m_guard.reset();
     if (m_running) {
         m_running = false;
